The Position Search page can load the initial position, an empty board, the game view's position or the key position. A position from outside the program has to be set up piece by piece, and castling rights or an en passant square cannot be entered that way.

Please add a "Paste FEN" button that takes a FEN line from the clipboard and shows it, including side to move, castling rights and en passant. The four position fields are required, and move counters may be missing. If the text is unusable, keep the current position and give the warning that a refused search gives. The button should also answer to a command, id 2191.

The page creates four buttons that load a position: copyMoves, clear, initial and copyKey. None of them accepts a position that comes from outside the program. A user who has a FEN line from an article or another chess program must drag the pieces one at a time. Dragging also cannot express everything the line says, because a drop resets the record's castling rights to 1 and en passant to kNoEnPassant. So a position with lost castling rights or a pending en passant capture cannot be set up by hand.

The page already has the right way in for a loaded position. SetPosition takes a whole PositionRecord and is public, so a helper in the anonymous namespace can parse the clipboard text and pass the result on, and the class declaration stays as it is. I put the parsing in PositionFromFen and the clipboard access in PasteFen. The first then deals with text only, and the second decides between showing the position and warning.

The squares need a change of order. FEN begins with the eighth rank, while the record counts from a1 = 0, so text row 0 maps to squares 56 to 63. The piece codes are 1 to 6 for Black and 9 to 14 for White, which leaves 7 and 8 unused. A lookup string with dots at 0, 7 and 8 makes the index of a letter equal to its code. A character that is not in the string gives -1 and a literal dot gives 0, so one test for code <= 0 rejects both.

En passant is the easiest field to get wrong. FEN names the square that the pawn passed over, but PositionRecord::enPassant holds the square of the pawn that just went two squares. With White to move the target must be on rank 6 and the pawn is on rank 5, which is 32 plus the file. With Black to move the target is on rank 3 and the pawn is on rank 4, which is 24 plus the file. Storing the FEN square directly would look plausible and would describe the wrong position.

Take the line "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2". Today no button on the page can use it. With the new code square 28 gets code 9, square 36 gets code 1, side becomes 1, the four castling fields become 1 and enPassant becomes 36, the square of the black pawn on e5. If the castling field were "-", the four castling fields would stay at 0, which is the default of a fresh PositionRecord.

I require the first four fields and ignore whatever follows them. The move counters have no place in a PositionRecord, so a line without them loses nothing. A bare placement such as "4k3/8/8/8/8/8/8/4K3" has one field, so it is refused and the current position stays. I could fill in a side and castling rights for it, but that would be a guess that the user might not notice. Each text row must also add up to exactly eight files, so "9" or "ppppppppp" in a row is refused as well.

PositionFromFen only checks that the text is well formed. It does not check that both kings are present or that a pawn really stands on the en passant square. Search asks the positionIsValid hook before it runs a query, so judging the position belongs there, and a second set of rules here could disagree with it. The parser fills a local record and assigns it to out at the end, so a failure halfway cannot leave half a position behind.

Refused text needs an answer, because a button that silently does nothing looks broken. Search already has a suitable reaction: it calls the showWarning hook with kNotLegalText and kSearchForPositionText, or shows a message box when the hook is unset. I move that pair of branches into WarnNotLegal and let both places call it. Search still gives the same warning and still answers false. The text behind kNotLegalText is probably worded for an illegal position, which also fits text that describes no position.

The page's commands are meant to match its buttons, so event() gets a case for the new id too. I use 2191, which differs from the page's other control ids. It stays a constant of this source file, since no other page has a reason to send it yet. Whether a menu command elsewhere uses 2191 still has to be checked, although that would matter only if the command were delivered to this page. The existing buttons keep their ids, their order and their actions, and the new one goes below them.

A test should put the example line on the clipboard, click the button and compare Record().position, above all enPassant being 36. A second line with Black to move and target e3 should give 28, and one with "-" for castling should leave the four fields at 0. Refusals should cover a missing field, a row of seven or nine files, an unknown letter and an en passant rank that does not fit the side. In each of these the record must stay equal to what it was before, and showWarning must be called once.

@@ -10,7 +10,9 @@
 #include "database/ui/position_search_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +61,75 @@
   return button;
 }
 
+// The id of the Paste FEN button, which no other page sends.
+constexpr int kPasteFenId = 2191;
+
+// Reads the first four fields of a FEN line; the move counters behind them are not looked at. A
+// missing or malformed field makes the answer false and leaves out as it was.
+bool PositionFromFen(const QString& fen, PositionRecord& out) {
+  // The index of a letter is its piece code; the dots stand at the codes without a piece.
+  const QString letters = QStringLiteral(".pnbrqk..PNBRQK");
+  const QStringList fields = fen.simplified().split(QLatin1Char(' '));
+  if (fields.size() < 4) return false;
+  const QStringList ranks = fields[0].split(QLatin1Char('/'));
+  if (ranks.size() != 8) return false;
+  PositionRecord position;
+  for (int row = 0; row < 8; ++row) {
+    int file = 0;
+    for (const QChar c : ranks[row]) {
+      if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
+        file += c.digitValue();
+        continue;
+      }
+      const int code = static_cast<int>(letters.indexOf(c));
+      if (code <= 0 || file > 7) return false;
+      // FEN starts with the eighth rank, the squares with the first.
+      position.squares[static_cast<std::size_t>((7 - row) * 8 + file)] =
+          static_cast<std::uint8_t>(code);
+      ++file;
+    }
+    if (file != 8) return false;
+  }
+  const bool white = fields[1] == QLatin1String("w");
+  if (!white && fields[1] != QLatin1String("b")) return false;
+  position.side = white ? 1 : 0;
+  for (const QChar c : fields[2]) {
+    switch (c.unicode()) {
+      case 'K': position.whiteKingSide = 1; break;
+      case 'Q': position.whiteQueenSide = 1; break;
+      case 'k': position.blackKingSide = 1; break;
+      case 'q': position.blackQueenSide = 1; break;
+      case '-': break;
+      default: return false;
+    }
+  }
+  if (fields[3] != QLatin1String("-")) {
+    // FEN names the square the pawn passed over, the record the square the pawn stands on.
+    const int file = fields[3][0].unicode() - 'a';
+    if (fields[3].size() != 2 || file < 0 || file > 7) return false;
+    if (fields[3][1] != QLatin1Char(white ? '6' : '3')) return false;
+    position.enPassant = static_cast<std::uint8_t>((white ? 32 : 24) + file);
+  }
+  out = position;
+  return true;
+}
+
+void WarnNotLegal(PositionSearchPage* page) {
+  if (const auto& warn = page->Hooks().showWarning)
+    warn(kNotLegalText, kSearchForPositionText);
+  else
+    ShowMessageBoxFor(LoadText(kNotLegalText), kMbOk | kMbIconWarning, page);
+}
+
+// Shows the clipboard's position, or warns and keeps the present one.
+void PasteFen(PositionSearchPage* page) {
+  PositionRecord position;
+  if (PositionFromFen(QGuiApplication::clipboard()->text(), position))
+    page->SetPosition(position);
+  else
+    WarnNotLegal(page);
+}
+
 }  // namespace
 
 const PositionRecord* ShownPositionOf(AppMessageEvent& message) {
@@ -97,6 +168,7 @@
   auto* clear = Button(this, kClearPositionId, "Clear Position");
   auto* initial = Button(this, kInitialPositionId, "Initial Position");
   auto* copyKey = Button(this, kCopyKeyPositionId, "Copy Key Position");
+  auto* pasteFen = Button(this, kPasteFenId, "Paste FEN");
   // Search and Stop wait for the database window to say a search may run.
   search_->setEnabled(false);
   stop_->setEnabled(false);
@@ -109,7 +181,7 @@
   boardColumn->addStretch(1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(whiteToMove_);
-  for (QPushButton* b : {search_, stop_, copyMoves, clear, initial, copyKey})
+  for (QPushButton* b : {search_, stop_, copyMoves, clear, initial, copyKey, pasteFen})
     buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
@@ -126,6 +198,7 @@
   connect(clear, &QPushButton::clicked, this, [this] { ClearPosition(); });
   connect(initial, &QPushButton::clicked, this, [this] { InitialPosition(); });
   connect(copyKey, &QPushButton::clicked, this, [this] { CopyKeyPosition(); });
+  connect(pasteFen, &QPushButton::clicked, this, [this] { PasteFen(this); });
 
   // Each palette piece shows its picture on the dark square's background.
   for (SPiece* piece : palette_)
@@ -163,10 +236,7 @@
     RefreshSearchButtons();
     return true;
   }
-  if (hooks_.showWarning)
-    hooks_.showWarning(kNotLegalText, kSearchForPositionText);
-  else
-    ShowMessageBoxFor(LoadText(kNotLegalText), kMbOk | kMbIconWarning, this);
+  WarnNotLegal(this);
   return false;
 }
 
@@ -259,6 +329,9 @@
         break;
       case kCopyKeyPositionId:
         CopyKeyPosition();
+        break;
+      case kPasteFenId:
+        PasteFen(this);
         break;
       default:
         return QWidget::event(event);
